The layout of the text form is spelled out twice over. The int list and the string list each have their own loop for brackets and commas, and maps and records each write their own braces, indentation and line breaks. The C# peer prints the same text, and two graphs must be equal exactly when their texts are, so a layout rule altered in one copy and missed in the other would make comparisons misleading. Please rework the printing code so that the bracket layout and the brace layout each have a single home. The text must stay the same, byte for byte, for every value.

The code that prints a value mixes two concerns. One is what a piece of data looks like: a number, a quoted string, a key or member name followed by " = ". The other is how several pieces are laid out: brackets and commas on one line for lists, or braces with one indented entry per line for maps and records. The layout is written out again for each kind that needs it, and that repetition is what I want to remove.

The two list cases show it most plainly. Kind::Ints and Kind::Strings run the same index loop, with the same `if (i) out += ", "` test and the same closing bracket. They differ in the name that they print first and in the call that prints an element, which is std::to_string for one and Quote for the other.

Maps and records repeat more. AppendRecord opens with " {\n", indents each member by depth + 1, ends it with a line break, then indents by depth and closes the brace. The Kind::Dictionary case does the same around its entries. The comment that explains why the brace uses depth while the entries use depth + 1 stands only in the map case, so somebody reading AppendRecord has to work the rule out again.

This matters more here than in an ordinary debug printer. The text is a canonical form that the C# peer also prints, and the interop tests compare the two outputs as whole strings. If somebody changed the indentation for maps and forgot records, the two halves of one output would follow different rules, and the mismatch would look like a fault in the graph when it is really a fault in the printer.

I want one helper per layout. AppendList takes the list and a callable that appends one item, and it owns " [", the separator and "]". AppendBlock takes the entries, the depth of the opening line and a callable that appends one entry, and it owns " {\n", both levels of indentation, the line break after each entry and the closing brace. The caller still prints the title, because a record's title includes its type name while the other titles are fixed words.

I considered a printer class that holds the output string and the current depth as members, so that neither has to be passed along. It would touch nearly every line without removing the duplicated loops by itself, since it would still need the same two helpers. Free function templates match the functions that are already here, and a lambda that captures out and depth by reference costs the caller very little. I also don't want std::function for the callable: a template parameter accepts the lambda directly and needs no type erasure.

A single helper for both layouts is tempting too, but the two rules really differ. A list puts its separator between items, so it has to know which item is the first. A block puts a line break after every entry, including the last, and then indents the brace. Merging them would need flags for the separator and the indentation, and that would be harder to read than two short functions.

Take a map with one entry, key a, holding the int list 1, 2, printed at depth 0. Today the map case writes "map {\n", two spaces, the quoted key and " = ", the list case writes "List<int> [1, 2]", and then come a line break and "}". With the helpers, the caller writes "map" and AppendBlock writes " {\n" and the two spaces. The lambda writes the key and " = " and calls Append, which writes "List<int>", and AppendList adds " [1, 2]". AppendBlock finishes with the line break and the brace. The joined bytes are the same, although the space before each opening bracket or brace now comes from the helper.

Empty containers need a look, because there the loop body never runs. An empty string list gives "List<string> []" today, and AppendList gives the same, since it writes both brackets outside its loop. An empty record of type T at depth 0 gives "record T {", a line break and "}", and AppendBlock gives that too. At depth 1 the closing brace gets two spaces in front of it both now and afterwards, because that indentation also happens outside the loop.

Nesting is the other place where a slip could hide. AppendBlock gets the depth of the line that opens the block, and the lambdas keep passing depth + 1 to whatever they print inside an entry. If a lambda passed plain depth instead, a nested map would indent its entries to the same column as its own key. The line break also has to stay in AppendBlock alone: with a second one in a lambda, every entry would be followed by an empty line. The record lambda therefore ends right after the member's value, and "null" for an empty reference is followed by the helper's line break just as it is by the loop's today.

Order needs no special care. AppendBlock walks its entries with a range-based for, as both present loops do, so map entries still come out in insertion order and members in declared order. AppendList keeps the index loop of the two list cases. The comment at the top should say which helper writes which layout, and the note about the brace lining up belongs in AppendBlock, where it now covers records as well as maps.

The existing tests compare texts from round trips, reader forms and the peer, and they should pass untouched. What I would pin down in addition is the literal text of a few small graphs, because a comparison of two ToText results stays green when both sides change together. Good cases are an empty list, an empty map inside another map, a list with one item and a list with two, and a record nested in a record inside a map, where a wrong depth shows up at once in the closing braces.

@@ -1,7 +1,8 @@
 /*
  * Prints a value graph as text by walking it recursively from ToText into one shared output
  * string. Append handles the six kinds of value and passes class records to AppendRecord, which
- * calls itself for nested records. No function ends its own text with a line break: the caller
+ * calls itself for nested records. AppendList writes the brackets of lists, AppendBlock the
+ * braces of maps and records. No function ends its own text with a line break: the caller
  * adds it, so a nested map or record closes on the line of its entry. Map entries and record
  * members keep their stored order, so two maps with the same entries in another order print
  * differently.
@@ -13,6 +14,18 @@
 
 namespace engine::nrbf {
 namespace {
+
+// Writes the items of a list in brackets on the current line, with ", " between them. `write`
+// appends the text of one item.
+template <typename List, typename WriteItem>
+void AppendList(std::string& out, const List& list, WriteItem write) {
+    out += " [";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        write(list[i]);
+    }
+    out += ']';
+}
 
 void Quote(std::string& out, const std::string& s) {
     out += '"';
@@ -36,12 +49,26 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Writes map entries or record members in braces, one per line. `depth` is that of the line that
+// opens the block. `write` appends the text of one entry without its line break.
+template <typename Entries, typename WriteEntry>
+void AppendBlock(std::string& out, const Entries& entries, int depth, WriteEntry write) {
+    out += " {\n";
+    for (const auto& entry : entries) {
+        Indent(out, depth + 1);
+        write(entry);
+        out += '\n';
+    }
+    // The brace lines up with the line that opened the block, hence `depth` here and depth + 1 for
+    // the entries.
+    Indent(out, depth);
+    out += '}';
+}
+
 void AppendRecord(std::string& out, const Record& record, int depth) {
     out += "record ";
     out += record.type;
-    out += " {\n";
-    for (const Member& member : record.members) {
-        Indent(out, depth + 1);
+    AppendBlock(out, record.members, depth, [&](const Member& member) {
         out += member.name;
         out += " = ";
         if (const auto* i = std::get_if<std::int32_t>(&member.value)) {
@@ -58,10 +85,7 @@
         } else {
             out += "null";
         }
-        out += '\n';
-    }
-    Indent(out, depth);
-    out += '}';
+    });
 }
 
 void Append(std::string& out, const Value& value, int depth) {
@@ -72,41 +96,26 @@
         case Kind::Int32:
             out += "int " + std::to_string(*value.AsInt32());
             break;
-        case Kind::Ints: {
-            out += "List<int> [";
-            const IntList& list = *value.AsIntList();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i) out += ", ";
-                out += std::to_string(list[i]);
-            }
-            out += ']';
+        case Kind::Ints:
+            out += "List<int>";
+            AppendList(out, *value.AsIntList(), [&](std::int32_t item) {
+                out += std::to_string(item);
+            });
             break;
-        }
-        case Kind::Strings: {
-            out += "List<string> [";
-            const StringList& list = *value.AsStringList();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i) out += ", ";
-                Quote(out, list[i]);
-            }
-            out += ']';
+        case Kind::Strings:
+            out += "List<string>";
+            AppendList(out, *value.AsStringList(), [&](const std::string& item) {
+                Quote(out, item);
+            });
             break;
-        }
-        case Kind::Dictionary: {
-            out += "map {\n";
-            for (const MapEntry& entry : *value.AsMap()) {
-                Indent(out, depth + 1);
+        case Kind::Dictionary:
+            out += "map";
+            AppendBlock(out, *value.AsMap(), depth, [&](const MapEntry& entry) {
                 Quote(out, entry.key);
                 out += " = ";
                 Append(out, entry.value, depth + 1);
-                out += '\n';
-            }
-            // The brace lines up with the line that opened the map, hence `depth` here and depth +
-            // 1 for the entries.
-            Indent(out, depth);
-            out += '}';
+            });
             break;
-        }
         case Kind::Record:
             AppendRecord(out, *value.AsRecord(), depth);
             break;
